The compiled arithmetic test tries an operator in only some of the positions an operand can take. A number written in the code stands only to the right of the operator, the array holds only the left operand, and when operands are read again after the operation, both are read again. Compiled code that mishandles the opposite side, or overwrites the one operand still in use, could pass. Cover the missing sides: a number on the left, an array holding the right operand, and just one of the two operands read again afterwards. Adding another such case should take one line.

The test compares compiled arithmetic with the term machine by building one program for each operator and first operand. For every second operand, that program calls a handful of small functions, fa to fe, and on comparisons ff as well. Each function places the operands somewhere code could read them from. The comment above program explains why this matters: code may write a result into a leaf that nothing else holds. A wrong decision about who holds a leaf therefore shows up as a changed operand, not just as a wrong result.

Read with that in mind, the functions are lopsided. fd computes x with 3 and x with 0, always with the number on the right. fe puts x into an array and uses the value read back as the left operand, so the right operand is never the one the array holds. fb reads both x and y again after the operation, while fa reads neither again. No function keeps exactly one of two separate locals, although that is where the choice of leaf to reuse differs between the sides.

The operand table does not make up for this. It contains 3 and 0, so fa does see 3 minus x, but there the 3 arrives as an argument and is read from a local. A number that stands in the function body probably takes another path through the compiler, and for subtraction, division, remainder and the two orderings the side matters to the result as well.

Take the operator - with x as 05, which is the integer -5. Today fd gives 0 for x-x, -8 for x-3 and -5 for x-0. The new form gives 8 for 3-x and 5 for 0-x, and swapped operands would turn these into -8 and -5. For reals, take + with x as 1.5 and y as -2.25. The sum is -0.75, and the form that reads only x again must show the bytes of -0.75 followed by those of 1.5. If the code wrote the sum into the leaf of x, the second value would be -0.75 too. fb could miss that mistake, because there y is also still in use and the code may decide differently.

I could append four more functions to the long string in program, but a form is already spelled out in two places: its letter in the loop that writes the calls, and its body in the returned text. The choice also sits on the letter f, right after the range the loop walks, so new letters would have to jump over it. I prefer a table of bodies, FORMS, with @ standing for the operator. Both the calls and the definitions come from that table, so a further form is one entry and cannot be defined without being called.

The choice needs care, since it must still be called on comparisons alone. I keep it as the last entry and let the loop start one lower for arithmetic. Its definition is still written for every operator, as ff is today. For each second operand, an arithmetic program then has nine values instead of five, and a comparison has ten instead of six. The letters of some forms shift, which is harmless because the names live only inside the generated text. Replacing @ ends after the last occurrence, as no operator contains that character, and no body uses it for anything else.

All the existing bodies stay as they are, so no present check is lost. The new ones use the same functions, show, V, cray and look, in the same arrangement with the sides exchanged. Agreement with the machine is what compile_evaluate_main promises for the same term. CompileCounts also reports terms handed back to the machine. I expect none for the mirrored forms, since they perform the same operations on the same kinds of operands, but that still has to be confirmed by running the test.

What the test should pin down is that each result matches the machine whichever side holds the number or the array's value, and that the surviving operand keeps its value. The cost is a longer program text and nearly twice as many operations per pair, which seems acceptable for operands this small. The opening comment lists the places operands are read from, so it has to name both sides, and the remark about ff has to refer to the table.

@@ -3,9 +3,10 @@
 // operands (both zeros, NaNs, infinities, the largest and the smallest
 // doubles, small, long and negative integers, a fraction, a text), with the
 // operands where code reads them from: locals read for the last time,
-// locals read again after, values computed on the stack, one local twice,
-// a local and a number of the code, a value an array still holds, and a
-// choice on the comparison. A real's result is compared bit for bit (its
+// locals read again after (both, or either one alone), values computed on
+// the stack, one local twice, a local and a number of the code on either
+// side of it, a value an array still holds on either side, and a choice
+// on the comparison. A real's result is compared bit for bit (its
 // eight bytes), and an operand read again, or held by the array, must
 // keep its value.
 #include <iterator>
@@ -28,28 +29,49 @@
     "999999999999999999", "123456789012345678901", "002", "[ab]",
 };
 
+// The forms an operator (written @) is tried in, each the body of a function
+// of the operands x and y. Code may reuse the leaf of either operand, so a
+// form that keeps one of them has a mirror that keeps the other. The choice
+// comes last: program leaves it out for arithmetic.
+const char* const FORMS[] = {
+    "show(x@y)",                            // both read for the last time
+    "V (show(x@y)) (V (show x) (show y))",  // both read again after
+    "V (show(x@y)) (show x)",               // the left one alone read again
+    "V (show(x@y)) (show y)",               // the right one alone read again
+    "show((id x)@(id y))",                  // computed on the stack
+    "V (show(x@x)) (V (show(x@3)) (show(x@0)))",
+    "V (show(3@x)) (show(0@x))",
+    "c{cray/x}r{look c 0}V (show(r@y)) (show(look c 0))",
+    "c{cray/y}r{look c 0}V (show(x@r)) (show(look c 0))",
+    "(x@y) 1 2",
+};
+
+// The name of the function of a form: fa, fb and so on.
+std::string form_name(size_t form) { return "f" + std::string(1, char('a' + form)); }
+
 // The program for operator op with x first: for each second operand, the
 // list of the forms' values, reals shown as their bytes. Every operand is
 // written out at each place, so that each read meets a new leaf, one that
 // code may write its result into where nothing else holds it. The choice
-// (ff) is on comparisons alone.
+// (the last of FORMS) is on comparisons alone.
 std::string program(const std::string& op, const std::string& x, bool comparison) {
     std::string all = "K";
     for (size_t k = std::size(OPERANDS); k-- > 0;) {
         std::string xy = " (" + x + ") (" + OPERANDS[k] + ")";
-        std::string forms = comparison ? "(J (ff" + xy + ") K)" : "K";
-        for (char f = 'e'; f >= 'a'; --f) forms = "(J (f" + std::string(1, f) + xy + ") " + forms + ")";
+        std::string forms = "K";
+        for (size_t f = std::size(FORMS) - (comparison ? 0 : 1); f-- > 0;)
+            forms = "(J (" + form_name(f) + xy + ") " + forms + ")";
         all = "(J " + forms + " " + all + ")";
     }
-    return "a\\" + all + "," +
+    std::string text = "a\\" + all + "," +
            "show\\v\\(type v=[real]) (init v) v,"
-           "id\\v\\v,"
-           "fa\\x\\y\\show(x" + op + "y),"
-           "fb\\x\\y\\V (show(x" + op + "y)) (V (show x) (show y)),"
-           "fc\\x\\y\\show((id x)" + op + "(id y)),"
-           "fd\\x\\y\\V (show(x" + op + "x)) (V (show(x" + op + "3)) (show(x" + op + "0))),"
-           "fe\\x\\y\\c{cray/x}r{look c 0}V (show(r" + op + "y)) (show(look c 0)),"
-           "ff\\x\\y\\(x" + op + "y) 1 2";
+           "id\\v\\v";
+    for (size_t f = 0; f < std::size(FORMS); ++f) {
+        std::string body = FORMS[f];
+        for (size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, op);
+        text += "," + form_name(f) + "\\x\\y\\" + body;
+    }
+    return text;
 }
 
 TEST_F(CompiledArith, RealsAndIntegersAsTheBuiltinsAnswer) {
